The data set tests compare a data set with the engine's Qt driver only when the data set is opened with `open()`. A data set can also take a new statement in place of the one it shows, through `replaceQuery`, and these tests never exercise that path. They should check that a replaced statement yields the same column names, types and values as the driver. They should also check that a failing replacement reports the driver's message and leaves the data set as it was: closed, or still on its earlier statement, parameter values and rows.

The fixture's idea is sound: it runs a statement through `conn.query()`, runs it again through a `Dataset`, and compares the two without writing down expected values. The weakness is in how the data set gets the statement. `expectSameAsDriver` calls `setSql`, `setParamValues` and `open()` on a fresh data set, and `expectSameFailure` does the same with the `open()` inside a `try`. Nothing here calls `replaceQuery`.

That matters because `replaceQuery` makes a stronger promise than `open()`. Its declaration says it opens the data set on the new SQL and positional values in place of what it shows. It also says that a failing statement throws and leaves the statement, values and rows as they were, or leaves the data set closed when it was closed. A mistake there could show a user rows from one statement under the names of another, and these tests would still pass.

The obstacle to reusing the comparison is that `expectSameAsDriver` does three jobs in one body: it reads the driver's rows, opens the data set and walks it. I separate the reading into `readThroughDriver`, which returns the names and rows as a `DriverRows`, and the walking into `expectHolds`, which takes any data set standing on its first row. The checks on `metaType`, null-ness, value and the bytes of a double stay as they are, so the second path gets exactly the same scrutiny as the first.

The alternative is to write a separate test for `replaceQuery` with its own few statements. I prefer to put the second path inside `expectSameAsDriver`, because every statement already passed to it then covers both paths, and so does any statement that someone adds later. A separate list would probably fall behind the first one.

For a replacement to prove anything, the data set must already show something that differs from the new statement. The fixture therefore gets `earlier()`, a statement with its own column name `earlier`, one parameter and no table. It selects from the numbers 1, 2 and 3 those greater than the bound value 1, so it shows two rows, 2 and 3. Needing no table matters, because the failure test creates none. If the earlier column name survives a successful replacement, the `fieldNames()` comparison fails, and surplus rows fail the `recordCount()` comparison.

I keep the `open()` comparison on its own fresh data set rather than replacing the statement on the same one afterwards. `expectHolds` moves the cursor past the last row, and I do not want the replacement check to depend on where a previous walk ended. Each of the two blocks also has its own `SCOPED_TRACE`, so a failure says whether the opened or the replaced data set is wrong.

On the failure side, the driver's message is still taken first, and the assertion that it is not empty still guards everything after it. The existing check through `open()` stays. After it, `expectReplacementFails` runs the same statement through `replaceQuery` on two data sets. The first has never been opened and must still be closed afterwards. The second shows the earlier statement and must still be open, with the same `sql()` and the same rows as the driver reads for that statement.

I compare `sql()` with what the data set itself returns before the failure, not with the literal in `earlier()`. The promise is that the statement is left as it was, so this pins the promise without also requiring that the text comes back exactly as it was passed in.

Rows and text alone do not show that the parameter values survive, since a static cursor may keep its rows while holding wrong values for the next run. Calling `refresh()` runs the statement again, so a wrong value becomes visible there. I call `first()` after it, because `refresh()` tries to keep the current row and the previous walk has already gone past the end. Then the same comparison runs once more.

The failing statements around that place carry no values, so they could only reveal that the value was lost, not that it was exchanged. I therefore add one that selects from the missing table with `k > ?` and the value 5. Under the present lines, such a case would only check that `open()` throws the driver's message and leaves the data set closed. Under the new lines, the open data set must still show 2 and 3 after the failed replacement, and again after the refresh. If the value 5 had leaked into the earlier statement, no number would be greater than 5, the refreshed data set would have 0 rows instead of 2, and the fatal count check would stop the walk.

The statement `SELECT abs(-9223372036854775807 - 1)` is a useful second example, because it prepares and fails only when its row is computed. Today it is checked through `open()` alone. With the new lines, it also goes through `replaceQuery` on the open data set, so an implementation that discards the old rows once preparation succeeds is caught: the data set would no longer hold 2 and 3.

I put the statement with the value 5 beside the cases for the embedded engine. A server's message for a failing prepared statement may quote a generated statement name, which would probably differ between two runs and make the comparison meaningless. The other failing statements keep running wherever they run now, and the replacement checks run with them. The earlier statement itself uses only a subquery, `UNION ALL`, an integer comparison with a bound value and an `ORDER BY`, so both engines should accept it.

Finally, the comments at the top of the file and above the fixture describe a single run through a data set, so they need to mention the replacement as well. What the tests should pin down is then plain: however a data set gets a statement, it reads what the driver reads, and a replacement that fails costs the user nothing that was already shown. Only the tests change, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // A data set holds exactly what the engine's Qt driver reads for the same
-// statement: each value's type, null-ness and value, the column names, and the
-// message of a statement that fails.
+// statement, opened on it or taking it in place of an earlier one: each value's
+// type, null-ness and value, the column names, and the message of a statement
+// that fails. A failing replacement leaves the data set as it was.
 #include "TempDatabase.h"
 #include "db/Dataset.h"
 #include "db/DbError.h"
@@ -11,9 +12,9 @@
 using db::Dataset;
 using db::DbError;
 
-// Runs each Case twice on the same connection, once through conn.query() as the reference and once
-// through a Dataset. No expected values are written down, so a case only has to be valid SQL for
-// the engine in use.
+// Runs each Case on the same connection through conn.query() as the reference, and through data sets
+// that open on it or take it by replaceQuery(). No expected values are written down, so a case only
+// has to be valid SQL for the engine in use.
 class DatasetDriverValues : public TempDatabaseTest {
 protected:
     struct Case {
@@ -21,33 +22,38 @@
         QVariantList params;
     };
 
-    // The statement through the driver and through a data set, compared.
-    void expectSameAsDriver(const Case &c)
-    {
-        SCOPED_TRACE(c.sql);
+    // What the driver reads for a statement.
+    struct DriverRows {
+        QStringList names;
+        QList<QVariantList> rows;
+    };
+
+    DriverRows readThroughDriver(const Case &c)
+    {
         QSqlQuery query = conn.query(c.sql, c.params);
-        QStringList names;
+        DriverRows result;
         for (int i = 0; i < query.record().count(); ++i)
-            names << query.record().fieldName(i);
+            result.names << query.record().fieldName(i);
         // The driver's rows are copied out in full before the data set opens, so the two reads do
         // not interleave.
-        QList<QVariantList> expected;
         while (query.next()) {
             QVariantList row;
-            for (int i = 0; i < names.size(); ++i)
+            for (int i = 0; i < result.names.size(); ++i)
                 row << query.value(i);
-            expected << row;
-        }
-
-        Dataset ds(&conn);
-        ds.setSql(c.sql);
-        ds.setParamValues(c.params);
-        ds.open();
+            result.rows << row;
+        }
+        return result;
+    }
+
+    // Compares the data set, which stands on its first row, and leaves it past its last.
+    void expectHolds(Dataset &ds, const DriverRows &expected)
+    {
+        const QStringList &names = expected.names;
         EXPECT_EQ(ds.fieldNames(), names);
         // Fatal on a mismatch, because the loop below advances the data set once per expected row
         // and relies on equal counts.
-        ASSERT_EQ(ds.recordCount(), expected.size());
-        for (const QVariantList &row : expected) {
+        ASSERT_EQ(ds.recordCount(), expected.rows.size());
+        for (const QVariantList &row : expected.rows) {
             for (int i = 0; i < row.size(); ++i) {
                 SCOPED_TRACE(names[i].toStdString() + " of row " + std::to_string(ds.recNo()));
                 const QVariant value = ds.fieldByName(names[i]);
@@ -67,7 +73,53 @@
         }
     }
 
-    // The message of a failing statement, through the driver and through a data set.
+    void openOn(Dataset &ds, const Case &c)
+    {
+        ds.setSql(c.sql);
+        ds.setParamValues(c.params);
+        ds.open();
+    }
+
+    // What a data set shows before another statement replaces it: the rows 2 and 3, under a column
+    // name and with a bound value of its own. It needs no table.
+    static Case earlier()
+    {
+        return {"SELECT t.k AS earlier FROM (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3) t "
+                "WHERE t.k > ? ORDER BY 1", {1}};
+    }
+
+    // The statement through the driver and through data sets, compared.
+    void expectSameAsDriver(const Case &c)
+    {
+        SCOPED_TRACE(c.sql);
+        const DriverRows expected = readThroughDriver(c);
+        {
+            SCOPED_TRACE("opened");
+            Dataset ds(&conn);
+            openOn(ds, c);
+            expectHolds(ds, expected);
+        }
+        {
+            SCOPED_TRACE("in place of an earlier statement");
+            Dataset ds(&conn);
+            openOn(ds, earlier());
+            ds.replaceQuery(c.sql, c.params);
+            expectHolds(ds, expected);
+        }
+    }
+
+    void expectReplacementFails(Dataset &ds, const Case &c, const QString &message)
+    {
+        try {
+            ds.replaceQuery(c.sql, c.params);
+            ADD_FAILURE() << "the data set took the statement";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+
+    // The message of a failing statement, through the driver and through data sets, and what the
+    // data sets hold afterwards.
     void expectSameFailure(const Case &c)
     {
         SCOPED_TRACE(c.sql);
@@ -92,6 +144,23 @@
             EXPECT_EQ(e.message(), driverMessage);
         }
         EXPECT_FALSE(ds.isOpen());
+
+        Dataset closed(&conn);
+        expectReplacementFails(closed, c, driverMessage);
+        EXPECT_FALSE(closed.isOpen());
+
+        const DriverRows kept = readThroughDriver(earlier());
+        Dataset shown(&conn);
+        openOn(shown, earlier());
+        const QString sql = shown.sql();
+        expectReplacementFails(shown, c, driverMessage);
+        ASSERT_TRUE(shown.isOpen());
+        EXPECT_EQ(shown.sql(), sql);
+        expectHolds(shown, kept);
+        // Running the statement again shows that its bound value was kept as well.
+        shown.refresh();
+        shown.first();
+        expectHolds(shown, kept);
     }
 };
 
@@ -138,6 +207,8 @@
         expectSameFailure(c);
     if (embedded()) {
         expectSameFailure({"SELECT 1; SELECT 2", {}});
+        // With this 5 in place of its own value, the earlier statement would have no rows.
+        expectSameFailure({"SELECT k FROM 不存在 WHERE k > ?", {5}});
         // The argument works out to the smallest 64-bit integer, which has no positive
         // counterpart, so the statement prepares but overflows when its row is computed.
         expectSameFailure({"SELECT abs(-9223372036854775807 - 1)", {}}); // fails while stepping
